When an extension's pages lead back to an earlier page rather than to the last one, a whole listing does not notice. If those pages are empty, it asks for them for ever and the caller never gets an answer; if they hold items, it runs on until the item limit is passed. Such a listing should fail with the error that a repeated last page gives today, without limiting how many different pages a container may have. Once the item limit is passed, the listing should also let go of the items it kept and stop filtering further ones.

The check in finishEnumeratingUpToPage compares nextPage with page_, and page_ is overwritten by each new page. It therefore only catches an extension that names the same page twice in a row. A circle of two or more pages passes the comparison every time, because the page before is always a different one. The only other thing that ends the listing is count_, which grows with the items in the replies. If the pages of the circle are empty, count_ stands still and nothing ends the loop.

Take replies without items, where the empty first page names "a", "a" names "b", and "b" names "a". Under the present condition, page_ is "", then "a", then "b", and each comparison is false, so ask is called again and again. The completion is never called, and whoever waits for it, such as the trash and restore operations that use listWhole, waits for ever. If each reply in the same circle holds 100 items, count_ passes the 5,000,000 of FolderListing::MAX_ITEMS only with the 50,001st reply. That is an answer, but only after tens of thousands of pointless requests.

The first remedy that suggests itself is FolderListing::MAX_PAGES, which the folder listing already has. I do not want it here. The comment in finishEnumeratingUpToPage says that pages are deliberately not counted, and a container with more than 10,000 small pages lists successfully today. A page limit would refuse it, although nothing is wrong with it. What distinguishes the broken listing is that it returns to a page, not that it has many of them.

The second remedy is a set of all pages that have been asked for. It would notice the first return at once, but it keeps every page's bytes for the whole listing. A Page is an opaque string of whatever length the extension likes, and the number of pages has no limit here. This listing keeps only the items that isWanted_ accepts, so a set of pages could easily outweigh its actual result.

So I use the well-known way of finding a circle with constant memory. PageTrail holds the last page and one marked earlier page, and compares each new page with both. The mark moves forward to the current page after 1 step, then after 2 more, then after 4, doubling each time. Sooner or later the mark lies inside the circle and stays there for at least one full round, and then the listing meets it. The comparison with last_ stays because a page that names itself must still fail at once, as it does now.

With the example above, the mark moves to "a" after the first step. "b" is neither the last page nor the mark, and when the third reply names "a" again, it equals the mark and the listing fails. If "a" names the empty first page instead, that return goes unnoticed, because the mark has already moved to "a". The next reply names "a", and the listing fails there, again on the third reply. With "a", "b" and "c" in a circle, the mark moves on to "c", and the sixth reply, which names "c" again, ends it. Longer circles take longer to notice, but the number of requests stays in proportion to the pages involved.

A false alarm is not possible as long as a page means a place in the listing: both strings compared were named earlier in this same listing, or are the empty first page. An extension that gives the same bytes for two different places would fail where it may get through today. The present check already treats a repeated page as an error, so I consider that the same rule applied consistently. Items that are read twice before the circle is noticed do no harm, because that listing ends in a failure and its items are not delivered.

The second weakness is in didEnumerateItems. It goes on filtering and storing items after count_ has passed the limit, although finishEnumeratingUpToPage can then only refuse the listing. A single page may arrive in any number of calls, so a huge page can pile up far more than the limit before it is finished. From the call that passes the limit, I release items_ and return before the loop. A new empty vector is assigned so that the storage is really freed, which clear would not do.

I do not report the failure from didEnumerateItems itself. The observer's contract is that exactly one finish follows, so an early answer would need a further state to ignore that finish. Waiting for it keeps the completion called once, and an extension that ends the page with its own error still has that error passed on. Callers can notice that isWanted_ is not asked about the items of the call that passes the limit, nor about any after it. The threshold itself is still strictly more than MAX_ITEMS, so exactly 5,000,000 items are still accepted. Both places now ask isOverLimit, so that they cannot drift apart.

PageTrail needs no lock: it is used only in finishEnumeratingUpToPage, as page_ is, and the extension calls an observer one call at a time. Tests should pin down a circle of two empty pages, a circle through the empty first page and one of three pages, each ending in the FILE_READ_UNKNOWN error with the present text. A page that names itself should still fail on that reply. A listing with more than 10,000 different pages should still succeed, with its wanted items in order. For the limit, a test can count the calls of isWanted and check that they stop once it is passed.

@@ -1,7 +1,8 @@
 /*
  * Reads every page of a container straight from the extension, bypassing the tree, and keeps only
  * the items `isWanted` accepts. Each reply counts toward the item limit whether wanted or not. A
- * listing that would exceed the limit, or that repeats its last page, fails instead. `listWhole`
+ * listing that would exceed the limit, or whose pages lead back to an earlier one, fails instead;
+ * the number of different pages is not limited. `listWhole`
  * creates the object and asks for the first page; past its return, the object is kept alive only
  * by the observer pointer handed to `enumerateItems`.
  */
@@ -17,6 +18,33 @@
 namespace vondle {
 
 namespace {
+
+// The way of one listing through its pages, from the empty first one. Notices when it goes round in a circle, however
+// many pages are in it, and yet holds two pages only: the last one and a marked earlier one. The mark moves up to the
+// last page after 1 step, then after 2 more, then after 4, and so on. So it comes to lie within the circle at some
+// time, and to stay there for a whole round, in which the listing meets it.
+class PageTrail {
+ public:
+  // False when the listing has been at this page before. The last page is recognised at once, another one possibly some
+  // rounds later. A page that was never there is always taken.
+  [[nodiscard]] bool advanceTo(const Page& page) {
+    if (page == last_ || page == marked_) return false;
+    last_ = page;
+    if (++stepsSinceMark_ == stepsUntilMove_) {
+      marked_ = last_;
+      stepsSinceMark_ = 0;
+      stepsUntilMove_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  // Both begin as the first page, which is the empty one.
+  Page last_;
+  Page marked_;
+  std::size_t stepsSinceMark_ = 0;
+  std::size_t stepsUntilMove_ = 1;
+};
 
 class WholeListing final : public EnumerationObserver, public std::enable_shared_from_this<WholeListing> {
  public:
@@ -39,25 +67,33 @@
   void didEnumerateItems(std::vector<Item> items) override {
     // Every item counts toward the limit, including those not kept.
     count_ += items.size();
+    // Past the limit the listing can only fail, which it does when the extension finishes this page. Until then nothing
+    // more is kept, and what was kept is freed.
+    if (isOverLimit()) {
+      items_ = std::vector<Item>();
+      return;
+    }
     for (auto& item : items) {
       if (isWanted_(item)) items_.push_back(std::move(item));
     }
   }
 
   void finishEnumeratingUpToPage(std::optional<Page> nextPage) override {
-    // Unlike a folder listing, pages are not counted here: only the item total and a repeated page
-    // end it.
-    if (count_ > FolderListing::MAX_ITEMS || (nextPage && *nextPage == page_))
+    // Unlike a folder listing, pages are not counted here: only the item total and a return to an
+    // earlier page end it.
+    if (isOverLimit() || (nextPage && !trail_.advanceTo(*nextPage)))
       return finishEnumeratingWithError({COCOA_ERROR_DOMAIN, FILE_READ_UNKNOWN, "The folder has too many items."});
     // No next page means the listing is complete, and the kept items are delivered.
     if (!nextPage) return finish(std::move(items_));
-    page_ = *nextPage;
     ask(std::move(*nextPage));
   }
 
   void finishEnumeratingWithError(Error error) override { finish(failure(std::move(error))); }
 
  private:
+  // Exactly MAX_ITEMS are still accepted.
+  [[nodiscard]] bool isOverLimit() const { return count_ > FolderListing::MAX_ITEMS; }
+
   std::optional<Page> takeNext() EXCLUDES(lock_) {
     const MutexLock hold(lock_);
     // The flag is cleared under the same lock that `ask` sets it under, so a page stored
@@ -77,7 +113,8 @@
   Completion<Result<std::vector<Item>>> completion_;
   std::vector<Item> items_;
   std::size_t count_ = 0;
-  Page page_;
+  // Needs no lock: the extension calls the observer one call at a time.
+  PageTrail trail_;
   Mutex lock_;
   bool isAsking_ GUARDED_BY(lock_) = false;
   std::optional<Page> nextPage_ GUARDED_BY(lock_);
